In the stream accept benchmark, the code that sleeps in one-millisecond steps until the listener catches up is written out three times. The loop in main over the idle counts also mixes descriptor handling and counter arithmetic with the measurement, so its order of steps is hard to see. State the waiting rule once, and make that loop read as its steps: open the idle connections, measure, show, close them. The benchmark must still measure the same thing, so the waiting conditions, polling interval, printed labels and handling of a failed connect stay as they are.

The benchmark thread has to wait for the listener in three places. After sending a message it waits for tcp.messages to move past before. After opening the idle connections it waits for tcp.accepted to reach a target. After closing them it waits for GetPeerCount to drop to zero. Each wait is its own while loop around ::poll(nullptr, 0, 1), and each states the condition for carrying on waiting, not the condition being waited for.

The repetition matters more here than three short loops normally would. The figures compare process CPU time, so how the waiting thread behaves is part of what is measured. If one of these loops became a busy spin or took a different interval, the ratio could shift without the accept path having changed at all. Today nothing in the code ties the three intervals together, and nothing says why the thread sleeps between checks.

The second awkward spot is the loop in main over the idle counts. Its body declares held, records acceptedBefore, opens the sockets, breaks on a failed connect, waits with a cast and an addition in the condition, and only then reaches measure(). After show come another loop over the descriptors and another wait. The experiment itself is four steps, but a reader has to pull them out of the bookkeeping.

I put the wait into one small template, WaitUntil, which takes a callable and sleeps a millisecond between checks until the callable returns true. A template fits better than a std::function parameter, because the predicate is called in the measured path and a lambda passed by its own type needs no type erasure. The callable states the condition being waited for, so each call reads as its goal. The comment above WaitUntil gives the reason for sleeping, so that anyone tempted to spin there sees what it would cost.

The idle connections get two functions, OpenIdle and CloseIdle, each ending with its own wait. I considered a class that opens in its constructor and closes in its destructor, but the wait for the peers to disappear would then hide in a closing brace, just before the next count begins. That wait is an actual step of the experiment, because it keeps one round's peers out of the next. I prefer to see it as a call in main, and a plain vector of descriptors is enough to connect the two functions.

Inverting the conditions is the part to get exactly right. The loop on messages runs while the counter equals before, so the new predicate is that it differs from before. The loop on accepted runs while the counter is below the target, so the predicate is greater than or equal to it. GetPeerCount returns an unsigned 32-bit value, so the opposite of being above zero is being equal to zero. WaitUntil checks before its first sleep, just as the while loops do, so a condition that already holds costs no extra millisecond.

Take a count of 100 with tcp.accepted at 3000 when the round starts. At present acceptedBefore is 3000, held ends up with 100 descriptors, and the loop sleeps until the counter reaches 3100. In OpenIdle, before is 3000, expected becomes 3100 and the predicate becomes true at the same value. The descriptors come back to main, where held.size() still produces the label "100 idle". The counter must be read before the first Connect, since the listener may accept connections while later ones are still being opened, and OpenIdle keeps that order.

Now suppose the 41st connect of that round fails. The present loop breaks with 40 descriptors in held, waits for 3040 and prints "40 idle". OpenIdle breaks at the same point, computes expected from fds.size(), and so also waits for 3040 and returns 40 descriptors. The target has to come from the number actually opened and not from count, or the benchmark would hang waiting for connections that never existed. If the very first connect fails, the target equals the starting value and the function returns an empty vector immediately.

CloseIdle closes every descriptor before it starts waiting, in the same order as today. Its wait covers every peer the listener still holds, including any left over from the measured messages, because it looks at the total peer count and not only at the idle connections. The two-second poll after the loop stays a direct call: it is a fixed pause to let the pool's workers go and has no condition to check, so putting it through WaitUntil would misstate what it does.

Nothing changes in how the program is used, and the accepted and messages counters keep their roles. This is a standalone benchmark, so I see no unit test to add. A run with a short list such as --idle 5,10 should print one line for each count, labelled "5 idle" and "10 idle" when every connect succeeds, followed by the line "after they all closed", and then exit. Reaching the end shows that all three conditions were inverted correctly on that route, since a wrong one would probably either hang the program or start a measurement too early.

@@ -65,6 +65,15 @@
                              "CSeq: 1 OPTIONS\r\n"
                              "Content-Length: 0\r\n\r\n";
 
+// Returns once done() holds. Sleeps a millisecond between looks, so that the
+// waiting thread adds little to the process CPU time being measured.
+template <class Done>
+void WaitUntil(Done done)
+{
+    while (!done())
+        ::poll(nullptr, 0, 1);
+}
+
 // Connect, send, wait until delivered, close; n times.
 void AcceptAndDeliver(CountingTCP& tcp, int port, long n)
 {
@@ -74,10 +83,34 @@
         if (fd < 0)
             return;
         ::send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
-        while (tcp.messages.load() == before)
-            ::poll(nullptr, 0, 1);
+        WaitUntil([&] { return tcp.messages.load() != before; });
         ::close(fd);
     }
+}
+
+// Opens count idle connections (fewer when a connect fails) and returns
+// their descriptors once the listener has accepted every one of them.
+std::vector<int> OpenIdle(CountingTCP& tcp, int port, int count)
+{
+    std::vector<int> fds;
+    const long before = tcp.accepted.load();
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect(port);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    const long expected = before + static_cast<long>(fds.size());
+    WaitUntil([&] { return tcp.accepted.load() >= expected; });
+    return fds;
+}
+
+// Closes the connections and returns once the listener holds none at all.
+void CloseIdle(CountingTCP& tcp, const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    WaitUntil([&] { return tcp.GetPeerCount() == 0; });
 }
 
 // CPU time of the whole process (the owner thread and the socket pool's
@@ -155,24 +188,11 @@
     show("0 idle", none, none);
 
     for (int count : counts) {
-        std::vector<int> held;
-        const long acceptedBefore = tcp.accepted.load();
-        for (int i = 0; i < count; ++i) {
-            const int fd = Connect(port);
-            if (fd < 0)
-                break;
-            held.push_back(fd);
-        }
-        // Every one of them accepted and held before the measure.
-        while (tcp.accepted.load() < acceptedBefore + static_cast<long>(held.size()))
-            ::poll(nullptr, 0, 1);
+        const std::vector<int> held = OpenIdle(tcp, port, count);
         const quorbench::Cost many = measure();
         const std::string what = std::to_string(held.size()) + " idle";
         show(what.c_str(), many, none);
-        for (int fd : held)
-            ::close(fd);
-        while (tcp.GetPeerCount() > 0)
-            ::poll(nullptr, 0, 1);
+        CloseIdle(tcp, held);
     }
     // The pool lets its emptied workers go meanwhile.
     ::poll(nullptr, 0, 2000);
